Script arrays can take an element off the front with `shift`, but `Array.prototype` has no `unshift` to put one there. Scripts that keep a queue or prepend an entry must build a new array with `concat` or move the elements by hand. Please provide `unshift`: it inserts its arguments at the front in the order given, keeps holes as holes, and returns the new length.

The methods of `Array.prototype` come from `kArrayMethods`, and each row's id selects a case in the switch of `call`. The table has `pop`, `push` and `shift`, but no row for `unshift`. For `a = [1, 2]`, `a.unshift(0)` therefore finds no such method and most likely fails with a TypeError for calling something that is not a function. Scripts can work around this with `concat`, but that returns a different array, so every other reference to the old one misses the new element.

The method needs an id, a table row, a function and a case. I give the row a declared argument count of 0, as `push` has, because the new function takes `argc` as the number of elements to insert. The context probably fills missing arguments up to the declared count, so declaring 1 could make `a.unshift()` insert an undefined. Building a fresh array and copying it back would need a second buffer for no gain, so I move the elements in place. The walk has to run from the last element down, because an upward walk would overwrite elements that have not moved yet.

Holes need care. With `a = [1, , 3]`, `a.unshift(0)` first copies 3 to index 3. Index 1 is a hole, so index 2 is deleted rather than set to undefined. Then 1 goes to index 1 and 0 to index 0. The result is `[0, 1, , 3]` with length 4, and 4 is returned. Setting the length explicitly at the end also covers an array whose last position is a hole, where no store would raise it. With no arguments nothing has to move, so the loop is skipped and the current length comes back.

The length is an unsigned 32-bit number, so a target index could wrap. With a length of 4294967295 and two arguments, the topmost hole would move to index 4294967296, which wraps to 0, and element 0 would be deleted. I compute the new length as a double first and raise `ES_MSG_TOO_MANY_ELEMENTS`, a RangeError, when it exceeds 4294967295, before anything is touched. Inside the loop I ask `mustStop` once per position and call `checkGrowth` before each store that moves an element, since the length is under the script's control. If either ends the walk midway, the array stays partly moved. Because the walk goes downwards, an element that was already copied survives at its new position.

A test should pin down the order of several arguments: `[3].unshift(1, 2)` returns 3 and leaves `[1, 2, 3]`. It should also cover an empty array, a call without arguments, a hole in the middle checked through `in`, a trailing hole, and the refusal on an array made with `new Array(4294967295)`. That last case is cheap, because it raises before the loop starts.

@@ -19,6 +19,7 @@
   ARRAY_SHIFT = 9,
   ARRAY_SLICE = 10,
   ARRAY_SORT = 11,
+  ARRAY_UNSHIFT = 12,
 };
 
 const ES_NATIVE_ROW kArrayMethods[] = {
@@ -27,6 +28,7 @@
     {ARRAY_POP, "pop", 0},           {ARRAY_PUSH, "push", 0},
     {ARRAY_REVERSE, "reverse", 0},   {ARRAY_SHIFT, "shift", 0},
     {ARRAY_SLICE, "slice", 2},       {ARRAY_SORT, "sort", 1},
+    {ARRAY_UNSHIFT, "unshift", 0},
 };
 
 // Element access through the object's class; a missing element reads as undefined. Nothing
@@ -171,6 +173,30 @@
   ESObject::deleteIndex(self, len - 1);
   setLength(cx, self, len - 1);
   return first;
+}
+
+// Inserts the arguments before the first element, in their order; gives the new length.
+ESValue unshift(ESContext* cx, ESObject* self, I32 argc, const ESValue* args) {
+  U32 len = lengthOf(cx, self);
+  // A length beyond 32 bits would wrap the indices that the elements move to.
+  double total = double(len) + argc;
+  if (total > 4294967295.0) cx->raise(ES_MSG_TOO_MANY_ELEMENTS);
+  // From the end down, so that no element is overwritten before it has moved.
+  for (U32 k = argc > 0 ? len : 0; k > 0; k--) {
+    if (ESNative::mustStop(cx, self)) return ESValue::number(len);
+    const U32 from = k - 1, to = from + U32(argc);
+    // A hole moves up as a hole.
+    if (!cx->hasIndex(self, from)) {
+      ESObject::deleteIndex(self, to);
+      continue;
+    }
+    ESNative::checkGrowth(cx, self);
+    cx->putIndex(self, to, get(cx, self, from));
+  }
+  for (I32 j = 0; j < argc; j++)
+    cx->putIndex(self, U32(j), args[j]);
+  setLength(cx, self, total);
+  return ESValue::number(total);
 }
 
 // A slice bound made absolute against the length.
@@ -399,6 +425,9 @@
   case ARRAY_SORT:
     r = sort(cx, self, a0);
     break;
+  case ARRAY_UNSHIFT:
+    r = unshift(cx, self, argc, args);
+    break;
   default:
     ESNative::badCall(cx);
   }
